A test that reads AllocationCounter learns only how many allocations and frees happened. When a check that a code path allocates nothing fails, the bare number says nothing about which calls were responsible. Setting ZUMBO_TRACE_ALLOCATIONS in the environment should print the tallies and the earliest counted calls to stderr when the counter closes: size, alignment and address for allocations, address for frees, and a note of how many further calls were left out. Builds that count nothing should say so. Without the variable, nothing is printed, and the tallies stay as they are either way.

The present code reduces every counted call to an increment. `allocate` and `allocateAligned` raise `t_count`, `release` raises `t_frees` for a non-null pointer, and the size, the alignment and the address are all dropped at that moment. The destructor only sets `t_counting` to false. When a test expects zero and gets one, the number is all that is left to work with.

That matters because the counter exists to show that a code path allocates and frees nothing. PadInputDispatcherTest, for example, copies `counter.frees()` into `renderFrees` and `pressFrees`, so a failing check there can name a number of frees and no more. The next step is probably a debugger with a breakpoint on operator new, which also stops on allocations made outside the counted scope. The counter already knows which calls fall inside the scope, so it is the right place to keep their details.

I want the details printed when the counter closes, and only on request. Some tests may count allocations they fully expect, and output from those would bury the useful lines. An environment variable suits this, because one failing test can be run again with `ZUMBO_TRACE_ALLOCATIONS` set, without a rebuild and without any change to the class interface. Only the presence of the variable counts, so a value of 0 turns the trace on as well, and the comment at the top says that any value will do.

Storage is the delicate part, since the recording code runs inside operator new. A `std::vector` of calls would allocate through the very function that is recording and would recurse. I therefore use a `thread_local` array of 32 entries with constant initial values. It is per thread for the same reason the tallies are: a counter must see only its own thread. Printing each call as it happens would avoid the array, but it would do I/O in the middle of the code under test, so I prefer to wait until counting has stopped.

The array needs no index of its own. Each counted call raises exactly one tally before it calls `record`, so `t_count + t_frees - 1` is the position of that call in the sequence. The constructor already sets both tallies to 0, which also makes the array start again from the first entry. Stale entries from an earlier counter are harmless, because `printTrace` reads no further than the sum of the tallies.

In both allocation functions the tally now goes up after the memory request instead of before it, because the record needs the resulting address. The tally still rises before a possible `std::bad_alloc`, so a failed request is counted exactly as it is now. Its address is recorded as 0 and the trace prints it as failed, which keeps the number of lines consistent with the tallies.

Take a request for 100 bytes at alignment 64 as an example. Today it raises `t_count` from 0 to 1, asks `aligned_alloc` for 128 bytes, and leaves nothing else behind. With the variable set, it still counts as 1 and still asks for 128 bytes, but the trace then has a line with the address, size 100 and align 64. I record the requested size rather than the rounded one, because 100 is the number someone can match to a type or a buffer in the source. The plain forms report `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment they promise.

For frees, `release` receives only the pointer, so the trace gives the address alone. That is still useful: if the address appears on an earlier `new` line, the memory came from inside the scope, and if it does not, and no calls were left out, the memory was allocated before the counter opened or on another thread. An address can be reused, so the lines keep call order and the nearest earlier `new` is the one that matches. I convert the pointer to `std::uintptr_t` before `std::free` runs, so no freed pointer value is used later.

A long run of calls must not overflow the array. With 40 counted calls, `record` stores positions 0 to 31 and ignores the rest, while both tallies go on rising. The report prints 32 lines and then says that 8 more calls were not kept. The first calls are the ones to keep, since a path that should allocate nothing is usually explained by its first offender.

The destructor turns `t_counting` off before it prints, so anything the C library does while writing to stderr stays out of the tallies. It also clears `t_tracing` before the report. If two counters overlap on one thread, the inner one closes first and prints, and the outer one then finds tracing off and does not repeat the same lines. This matches the tallies, which the inner constructor has already restarted.

In builds where nothing is replaced, an empty report would look like proof that the code allocates nothing, which is exactly the wrong message. The branch for those builds therefore has its own `printTrace`, which says that nothing is counted. Sanitizer builds are the case this serves. Giving both branches a function of the same name also lets the constructor and destructor stay free of preprocessor conditions.

A test should first pin down that the tallies are the same with the variable set and unset, for a plain allocation, an aligned one and a free. Capturing stderr would then allow three more checks: size 100 and align 64 for the example above, a remainder of 8 for 40 calls, and no output at all when the variable is absent. The failed allocation is harder to provoke reliably, so I would leave that line to review. The new code needs `<cinttypes>`, `<cstdint>` and `<cstdio>`, all from the standard library, and `<cstdlib>` already supplies `std::getenv`.

@@ -1,11 +1,17 @@
 /*
  * Replaces the global operator new and delete with versions on malloc and free that count calls
  * per thread while an AllocationCounter is open. The constructor clears the tallies and starts
- * counting; the destructor only stops it. Where ZUMBO_COUNT_ALLOCATIONS is 0 nothing is replaced
+ * counting; the destructor stops it. Where ZUMBO_COUNT_ALLOCATIONS is 0 nothing is replaced
  * and both tallies stay 0, so a test should ask available() before it trusts them.
+ *
+ * With ZUMBO_TRACE_ALLOCATIONS set in the environment, to any value, the destructor also prints
+ * the first counted calls to stderr, to show what a failed check has counted.
  */
 #include "support/AllocationCounter.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,22 +23,71 @@
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_frees = 0;
 
+thread_local bool t_tracing = false;
+
+enum class Op { New, Delete };
+
+// One counted call, kept for the trace. A delete has only its address.
+struct Call
+{
+    Op op = Op::New;
+    std::size_t size = 0; // as requested, before any rounding
+    std::size_t align = 0;
+    std::uintptr_t address = 0; // 0 if the allocation failed
+};
+
+// A fixed store, because one that grows would call operator new from within itself.
+constexpr std::size_t kMaxCalls = 32;
+thread_local Call t_calls[kMaxCalls];
+
+// To be called after a tally was raised: their sum gives the position of the call.
+void record(Op op, const void *p, std::size_t size = 0, std::size_t align = 0) noexcept
+{
+    const std::size_t index = t_count + t_frees - 1;
+    if (t_tracing && index < kMaxCalls) {
+        t_calls[index] = {op, size, align, reinterpret_cast<std::uintptr_t>(p)};
+    }
+}
+
+void printTrace()
+{
+    const std::size_t total = t_count + t_frees;
+    std::fprintf(stderr, "AllocationCounter: %zu allocations, %zu frees\n", t_count, t_frees);
+    for (std::size_t i = 0; i < total && i < kMaxCalls; ++i) {
+        const Call &call = t_calls[i];
+        if (call.op == Op::Delete) {
+            std::fprintf(stderr, "  delete 0x%" PRIxPTR "\n", call.address);
+        } else if (call.address == 0) {
+            std::fprintf(stderr, "  new failed, size %zu, align %zu\n", call.size, call.align);
+        } else {
+            std::fprintf(stderr, "  new 0x%" PRIxPTR ", size %zu, align %zu\n", call.address,
+                         call.size, call.align);
+        }
+    }
+    if (total > kMaxCalls) {
+        std::fprintf(stderr, "  %zu more calls not kept\n", total - kMaxCalls);
+    }
+}
+
 // Serves the aligned forms too, since memory from aligned_alloc is also returned with free.
 void release(void *p) noexcept
 {
     if (p != nullptr && t_counting) {
         ++t_frees;
+        record(Op::Delete, p);
     }
     std::free(p);
 }
 
 void *allocate(std::size_t size)
 {
+    // malloc(0) may return null, which would look like exhausted memory here.
+    void *p = std::malloc(size == 0 ? 1 : size);
     if (t_counting) {
         ++t_count;
-    }
-    // malloc(0) may return null, which would look like exhausted memory here.
-    if (void *p = std::malloc(size == 0 ? 1 : size)) {
+        record(Op::New, p, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
+    if (p != nullptr) {
         return p;
     }
     throw std::bad_alloc();
@@ -40,13 +95,15 @@
 
 void *allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (t_counting) {
-        ++t_count;
-    }
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+    void *p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    if (t_counting) {
+        ++t_count;
+        record(Op::New, p, size, a);
+    }
+    if (p != nullptr) {
         return p;
     }
     throw std::bad_alloc();
@@ -108,6 +165,13 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_frees = 0;
+thread_local bool t_tracing = false;
+
+// An empty trace would read as proof that nothing was allocated.
+void printTrace()
+{
+    std::fprintf(stderr, "AllocationCounter: nothing is counted in this build\n");
+}
 } // namespace
 #endif
 
@@ -124,12 +188,18 @@
     // would restart those of the first.
     t_count = 0;
     t_frees = 0;
+    t_tracing = std::getenv("ZUMBO_TRACE_ALLOCATIONS") != nullptr;
     t_counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    // Stops first, so that printing is not counted.
     t_counting = false;
+    if (t_tracing) {
+        t_tracing = false;
+        printTrace();
+    }
 }
 
 std::size_t AllocationCounter::count() const
